When one menu registration fails, the binding tests check just how many menus the host still recorded, so losing the wrong command would go unnoticed. Have them pin down which commands survive a failed registration and a refused finish, since users reach the add-on through those menus.

The registration test makes the second HostRegisterMenu call fail with APIERR_BADPARS, expects NoError from RegisterMenus, and then checks that menus.size () is 3. That number says nothing about which three menus are there. After the Reset, the half that makes HostRegisterFinish fail checks the result APIERR_REFUSEDCMD and does not look at the menus at all.

Suppose a faulty module registered the commands in another order, so that the second call was the one for 32502. The host would then record 32500, 32501 and 32503, and the present size check would still pass with 3. Comparing ids expects 32500, 32502 and 32503, so that same outcome fails and the message shows both lists. With the usual order the second call is the one for 32501, so the expected list matches what the module does today.

I read the ids through a small fixture helper, because both halves of the test need the same list and a vector comparison covers count, identity and order together. Indexing into menus in the test would also work, but a short list would then have to be guarded with an ASSERT on the size before the first read. The helper is static, since it reads the host's state and nothing of the fixture. I keep the size check, because it gives a quick first answer when a menu is missing.

Two more facts belong beside the failed registration. The host logs a call on entry, before an injected fault is returned, so CallCount for HostRegisterMenu should be 4 even though three menus are recorded. registrationFinished should be true, because a result of NoError is only meaningful here if the finish really took place. In the refused-finish half no menu call fails, so the list should hold all four ids, 32500 to 32503. I do not assert registrationFinished there, because how the host sets it on a refused finish still has to be checked.

@@ -55,6 +55,15 @@
         ASSERT_TRUE (module.Bind ());
         ASSERT_EQ (module.RegisterMenus (), NoError);
         ASSERT_EQ (module.Initialize (), NoError);
+    }
+
+    // The string-list ids of the menus the host recorded, in the order they were registered.
+    static std::vector<Int16> RegisteredMenuIds ()
+    {
+        std::vector<Int16> ids;
+        for (const Host::MenuRecord& m : Host::St ().menus)
+            ids.push_back (m.menuStrResID);
+        return ids;
     }
 
     Host::Module module;
@@ -179,12 +188,19 @@
     Host::FailOn ("HostRegisterMenu", 2, APIERR_BADPARS);
     EXPECT_EQ (module.RegisterMenus (), NoError);
     EXPECT_EQ (Host::St ().menus.size (), 3u);
+    // The count would also be right with the wrong menu missing: the one lost must be 32501. All
+    // four were tried, the failed one included, and the finish still followed.
+    EXPECT_EQ (RegisteredMenuIds (), (std::vector<Int16> { 32500, 32502, 32503 }));
+    EXPECT_EQ (Host::CallCount ("HostRegisterMenu"), 4);
+    EXPECT_TRUE (Host::St ().registrationFinished);
 
     // The host's records are emptied but the module stays bound, so the entry can run again
     // without another Bind.
     Host::Reset ();
     Host::FailOn ("HostRegisterFinish", 1, APIERR_REFUSEDCMD);
     EXPECT_EQ (module.RegisterMenus (), APIERR_REFUSEDCMD);
+    // The finish comes after the menus, so its refusal costs none of them.
+    EXPECT_EQ (RegisteredMenuIds (), (std::vector<Int16> { 32500, 32501, 32502, 32503 }));
 }
 
 TEST_F (Binding, InitialisationInstallsOneHandlerForAllFourCommands)
